The view set-up functions repeat the same steps by hand. Five of them write out frame and background, two write out corner radius followed by clipping, and addRaisedShadow sets the two clipping flags itself although a local helper exists to keep them in step. chainTextFields wires the return key twice in nearly identical code. A correction to one copy can easily miss the others. Rewrite these parts so that each shared step is stated once. Callers must notice no difference: the same properties get the same values in the same order, and return keys behave as they do now.

The set-up functions are meant to be flat lists of setter calls, and that is fine until the same run of calls appears in several of them. setUpView, setUpLabel, setUpTextView, setUpBorderedImageView and setUpRoundedLabel all open with setFrame followed by setBackgroundColor. In setUpView and setUpBorderedImageView a setBorder call comes next, so those two functions share their first three statements. setUpTextView and setUpRoundedLabel share their ending: a corner radius written to the layer, then clip with true.

The clipping is the repetition that matters most. kit keeps a clipping flag on the view and a masking flag on its layer, and clip exists so that both always change together. It takes a bool, yet addRaisedShadow does not use it to turn clipping off. It calls setClipsToBounds(false) and assigns masksToBounds = false itself, under a comment that calls this the reverse of clip. If the rule for keeping the two flags in step ever changes, the shadow function has to be remembered separately.

chainTextFields has the same problem on a larger scale. The loop body and the code after the loop both make a weak pointer, set a return key type, and call addTarget with that weak pointer as owner, a key string and a closure that locks the pointer before using it. Both register for editingDidEndOnExit. Only the key type, the target field, the key string and the member function called on the target differ. The important rule, that the closure holds its target weakly, is therefore written twice and explained in two comments.

The main constraint on the rewrite is the contract in ViewSetup.h: each function sets what it is given, in the order listed, and keeps no state. That header stays as it is, so the order of the calls has to survive. I therefore share only runs of calls that are already adjacent, and in the same order, in each function that uses them.

For the openings I want two local functions. place sets the frame and then the background colour. placeBordered calls place and then writes corner radius, border colour and border width to the layer, which is what setBorder does today. setBorder has no use of its own after that, because both of its callers set the frame and the background immediately before it, so placeBordered takes its position instead of sitting beside it.

placeBordered must not clip. setUpBorderedImageView sets its image between the border and the clipping, and the header lists the image before clipping too. If the helper clipped, the image would be set afterwards. The final state would probably be the same, but the listed order would not be kept. So setUpView and setUpBorderedImageView each keep their own final clip call, and the comment on the helper says that clipping is left to the caller.

For the endings, roundAndClip writes the corner radius and then calls clip with true. It fits setUpTextView and setUpRoundedLabel because in both of them those are the last two statements, with nothing in between. It is deliberately not a general way to set a corner radius: a view whose shadow has to show cannot be clipped, so anything that rounds a shadowed view has to keep writing the radius directly.

A tempting further step is to merge setUpLabel and setUpRoundedLabel, since both fill a label. I leave that alone. setUpLabel sets the text before the text colour, and setUpRoundedLabel does the opposite. A shared body would have to reorder one of them, against the header, or take a switch that costs more than it saves. Sharing place between them removes the part that really is identical. A chained builder with one method per setter would keep the order as well, but it would wrap each setter in another function and remove hardly any repetition.

The return key wiring becomes onReturn. It takes the field, the return key type, the target as a std::weak_ptr, the action key and a pointer to a member function of kit::View. Both becomeFirstResponder and resignFirstResponder are non-virtual members of View that return bool and take nothing, so one parameter type covers them. Inside, the closure locks the target and calls the member only when the lock succeeds. The weak hold is then stated once, for a field that points at its neighbour and for a field that points at itself.

The key strings have to stay "becomeFirstResponder" and "resignFirstResponder", with the target field as owner. Control replaces a target when owner, key and event match, so chaining the same list twice still leaves one action per link. Switching to an ownerless action would look simpler, but it would change which targets count as live once a field has died. I keep the owner and the event as they are for that reason.

Take two fields, a and b. Today the loop runs once, for i = 0: a gets ReturnKeyType::next and a closure that calls becomeFirstResponder on b. Then b gets ReturnKeyType::done and a closure that calls resignFirstResponder on b. With the new code the loop makes one onReturn call for a with b as target, and the call after the loop does the same for b with itself as target. With a single field, as the message compose screen passes, the loop condition 0 + 1 < 1 is false in both versions and only the done handling runs. An empty list still returns at the guard.

For the layer settings, take setUpTextView with a corner radius of 8 and the texts "" and "Hello". Today the view ends with "Hello", layer().cornerRadius equal to 8, and both clipsToBounds and masksToBounds true. Through place and roundAndClip it receives the same calls in the same order and ends with the same values. For addRaisedShadow on a view that was clipped before, both flags go from true to false now, and clip(view, false) makes the same two assignments.

The helpers take kit::View&, as clip already does. setFrame and setBackgroundColor are plain members of View, and Label and ImageView do not redeclare them, so calling them through the base reaches the same functions. TextView inherits through ScrollView, which probably does not redeclare them either; that is worth a quick check. Colours keep being passed by value and moved at each step, so the extra level of call adds moves but no copies.

Since nothing visible should change, the tests should pin results and not structure. Useful checks are that the two clipping flags agree after setUpView, setUpRoundedLabel and addRaisedShadow, that a bordered image view has its radius, border colour, border width and image, and that a chain of two fields moves on and then ends editing. A check that a field can be destroyed after chaining would guard the weak hold. The opening comment of the file also needs rewording, because it describes setBorder and says that the shadow helpers turn both flags off instead of going through clip.

@@ -1,10 +1,11 @@
 /*
  * Fills in kit views in one call each, taking colours, text, fonts and images by value and moving
- * them into the view. Most set-up functions end by turning clipping on through the local clip
- * helper, which keeps the view's clipping flag and its layer's mask in step. setBorder groups the
- * three layer border settings that setUpView and setUpBorderedImageView share. The shadow helpers
- * turn both flags off instead. chainTextFields links return keys through weak pointers, and
- * htmlAttributedString prints a console line when conversion fails.
+ * them into the view. The steps that several functions share are local helpers: place and
+ * placeBordered begin a set-up, and roundAndClip ends one. Clipping changes only through clip,
+ * which keeps the view's clipping flag and its layer's mask in step: most set-up functions turn it
+ * on, and the shadow functions turn it off. chainTextFields links return keys through onReturn,
+ * which holds its target weakly, and htmlAttributedString prints a console line when conversion
+ * fails.
  */
 #include "ui/ViewSetup.h"
 
@@ -22,12 +23,42 @@
   view.layer().masksToBounds = clips;
 }
 
-// Sets only the layer's border and leaves clipping to the caller, so rounded corners cut the
-// content only once clip has also run.
-void setBorder(kit::View& view, double cornerRadius, kit::Color borderColor, double borderWidth) {
+// Frame, then background colour: the opening that most set-up functions share.
+void place(kit::View& view, kit::Rect frame, kit::Color backgroundColor) {
+  view.setFrame(frame);
+  view.setBackgroundColor(std::move(backgroundColor));
+}
+
+// The same opening followed by the layer's border. Clipping is left to the caller, which may have
+// content to set first, so rounded corners cut the content only once clip has also run.
+void placeBordered(kit::View& view, kit::Rect frame, kit::Color backgroundColor, double cornerRadius,
+                   kit::Color borderColor, double borderWidth) {
+  place(view, frame, std::move(backgroundColor));
+  auto& layer = view.layer();
+  layer.cornerRadius = cornerRadius;
+  layer.borderColor = std::move(borderColor);
+  layer.borderWidth = borderWidth;
+}
+
+// Rounds the corners and cuts the content to them. Not for a view with a shadow, which clipping
+// would mask away.
+void roundAndClip(kit::View& view, double cornerRadius) {
   view.layer().cornerRadius = cornerRadius;
-  view.layer().borderColor = std::move(borderColor);
-  view.layer().borderWidth = borderWidth;
+  clip(view, true);
+}
+
+// Gives `field` a return key of `type` that runs `action` on `target`. The target is held weakly,
+// as owner and in the closure: a field must not keep the next field alive, and a field that is its
+// own target must not own itself. If the target has gone, the closure does nothing.
+void onReturn(kit::TextField& field, kit::ReturnKeyType type, std::weak_ptr<kit::TextField> target,
+              std::string actionKey, bool (kit::View::*action)()) {
+  field.setReturnKeyType(type);
+  field.addTarget(
+      target, std::move(actionKey),
+      [target, action] {
+        if (auto t = target.lock()) (t.get()->*action)();
+      },
+      kit::ControlEvent::editingDidEndOnExit);
 }
 
 }  // namespace
@@ -43,16 +74,13 @@
 
 void setUpView(kit::View& view, kit::Rect frame, kit::Color backgroundColor, double cornerRadius,
                kit::Color borderColor, double borderWidth) {
-  view.setFrame(frame);
-  view.setBackgroundColor(std::move(backgroundColor));
-  setBorder(view, cornerRadius, std::move(borderColor), borderWidth);
+  placeBordered(view, frame, std::move(backgroundColor), cornerRadius, std::move(borderColor), borderWidth);
   clip(view, true);
 }
 
 void setUpLabel(kit::Label& label, kit::Rect frame, kit::Color backgroundColor, std::string text, kit::Color textColor,
                 kit::Font font, kit::TextAlignment alignment) {
-  label.setFrame(frame);
-  label.setBackgroundColor(std::move(backgroundColor));
+  place(label, frame, std::move(backgroundColor));
   label.setText(std::move(text));
   label.setTextColor(std::move(textColor));
   label.setFont(std::move(font));
@@ -77,13 +105,11 @@
 
 void setUpTextView(kit::TextView& textView, kit::Rect frame, kit::Color backgroundColor, std::string firstText,
                    std::string secondText, kit::Color textColor, double cornerRadius) {
-  textView.setFrame(frame);
-  textView.setBackgroundColor(std::move(backgroundColor));
+  place(textView, frame, std::move(backgroundColor));
   textView.setText(std::move(firstText));
   textView.setText(std::move(secondText));
   textView.setTextColor(std::move(textColor));
-  textView.layer().cornerRadius = cornerRadius;
-  clip(textView, true);
+  roundAndClip(textView, cornerRadius);
 }
 
 void setUpImageView(kit::ImageView& imageView, kit::Rect frame, std::shared_ptr<kit::Image> image) {
@@ -97,22 +123,18 @@
 
 void setUpBorderedImageView(kit::ImageView& imageView, kit::Rect frame, kit::Color backgroundColor, double cornerRadius,
                             kit::Color borderColor, double borderWidth, std::shared_ptr<kit::Image> image) {
-  imageView.setFrame(frame);
-  imageView.setBackgroundColor(std::move(backgroundColor));
-  setBorder(imageView, cornerRadius, std::move(borderColor), borderWidth);
+  placeBordered(imageView, frame, std::move(backgroundColor), cornerRadius, std::move(borderColor), borderWidth);
   imageView.setImage(std::move(image));
   clip(imageView, true);
 }
 
 void setUpRoundedLabel(kit::Label& label, kit::Rect frame, kit::Color backgroundColor, kit::Color textColor,
                        std::string text, kit::TextAlignment alignment, double cornerRadius) {
-  label.setFrame(frame);
-  label.setBackgroundColor(std::move(backgroundColor));
+  place(label, frame, std::move(backgroundColor));
   label.setTextColor(std::move(textColor));
   label.setText(std::move(text));
   label.setTextAlignment(alignment);
-  label.layer().cornerRadius = cornerRadius;
-  clip(label, true);
+  roundAndClip(label, cornerRadius);
 }
 
 void setImageTint(kit::ImageView& imageView, kit::Color color) {
@@ -143,10 +165,8 @@
 
 void addRaisedShadow(kit::View& view) {
   auto& layer = view.layer();
-  // Both flags go off, the reverse of clip, so nothing outside the bounds, the shadow included, is
-  // masked away.
-  view.setClipsToBounds(false);
-  layer.masksToBounds = false;
+  // With clipping off, nothing outside the bounds, the shadow included, is masked away.
+  clip(view, false);
   layer.shadowColor = kit::Color::darkGray();
   layer.shadowOpacity = 0.5;
   layer.shadowOffset = kit::Size{1, 1};
@@ -170,29 +190,12 @@
   // Testing i + 1 < size avoids unsigned wrap of size - 1. With one field the loop does nothing,
   // and that field only gets the "done" handling.
   for (size_t i = 0; i + 1 < fields.size(); ++i) {
-    const auto& field = fields[i];
-    // Held weakly so one field's target does not keep the next field alive. If the next field has
-    // gone, the closure does nothing.
-    std::weak_ptr<kit::TextField> next = fields[i + 1];
-    field->setReturnKeyType(kit::ReturnKeyType::next);
-    field->addTarget(
-        next, "becomeFirstResponder",
-        [next] {
-          if (auto n = next.lock()) n->becomeFirstResponder();
-        },
-        kit::ControlEvent::editingDidEndOnExit);
+    onReturn(*fields[i], kit::ReturnKeyType::next, fields[i + 1], "becomeFirstResponder",
+             &kit::View::becomeFirstResponder);
   }
+  // The last field is its own target: its return key ends its own editing.
   const auto& last = fields.back();
-  // The last field's closure holds the field weakly; a strong capture would make the field own a
-  // pointer to itself.
-  std::weak_ptr<kit::TextField> weakLast = last;
-  last->setReturnKeyType(kit::ReturnKeyType::done);
-  last->addTarget(
-      weakLast, "resignFirstResponder",
-      [weakLast] {
-        if (auto l = weakLast.lock()) l->resignFirstResponder();
-      },
-      kit::ControlEvent::editingDidEndOnExit);
+  onReturn(*last, kit::ReturnKeyType::done, last, "resignFirstResponder", &kit::View::resignFirstResponder);
 }
 
 std::optional<std::string> htmlAttributedString(const kit::Data& data) {
